Typing a letter in a focused list view does not move to a matching item, so long lists can only be walked with the navigation keys. A typed character should select, focus and show the next item whose text begins with it, ignoring case and wrapping at the end.

The list's message switch passes WM_KEYDOWN to OnKey and goes straight on to WM_VSCROLL, with no case for WM_CHAR beside them. OnKey ends by giving a target index to ChooseItem, and that index comes from navigation keys. A typed letter therefore probably ends in default processing and changes nothing. With the items "Alpha", "Beta", "Report" and "Road" and the focus on index 0, typing "r" leaves the focus on "Alpha".

I handle this in WM_CHAR and not in OnKey, because a virtual key code is not the typed character: punctuation and shifted keys depend on the keyboard layout. The search itself already exists behind LVM_FINDITEM. LVFI_PARTIAL compares the start of the text ignoring case, the search begins after the given index, and LVFI_WRAP carries it round to that index. Starting from Focused(s) means that a repeated letter goes on to the next match. In the example, "r" goes to index 2, a second "r" to index 3, and a third wraps back to index 2. Moving through ChooseItem gives the same selection, focus and scrolling as the navigation keys, and the parent should hear of the change in the same way.

Characters up to and including the space are ignored. Enter, Esc, Tab and Backspace arrive as control characters, and the space bar probably already has its own meaning as a key, so it must not also start a search. Without a focused item the start is -1, which means the first item is looked at too. If nothing matches, the selection and focus stay as they are. I match one character at a time, since collecting a longer prefix would need a timeout and more state in ListViewState.

Parents will notice that letters now change the selection, and that WM_CHAR is answered with 0 by the list itself. A test should pin down the 2, 3, 2 sequence, a character without a match, a space, and an empty list. It should also check that a lone match which already has the focus keeps it.

@@ -434,6 +434,23 @@
             return;
         }
         ChooseItem(window, s, target);
+    }
+
+    // Chooses the next item whose text begins with the typed character, ignoring case.
+    void OnChar(HWND window, ListViewState& s, WPARAM character)
+    {
+        // Control characters begin no item's text, and the space bar is dealt with as a key.
+        if (character <= ' ')
+            return;
+        const char typed[] { char(character), 0 };
+        LVFINDINFO find {};
+        find.flags = LVFI_PARTIAL | LVFI_WRAP;
+        find.psz = typed;
+        // The search begins after the focused item, so the same letter typed again goes on to the
+        // next match and, past the last one, round to the first.
+        int item = Find(s, Focused(s), &find);
+        if (item >= 0)
+            ChooseItem(window, s, item);
     }
 
     // The edit field of a label: Enter takes its text, Esc cancels, losing the focus takes it.
@@ -792,6 +809,9 @@
     case WM_KEYDOWN:
         OnKey(window, s, UINT(wParam));
         return 0;
+    case WM_CHAR:
+        OnChar(window, s, wParam);
+        return 0;
     case WM_VSCROLL: {
         int page = ListRowsPerPage(window, s), top = s.top;
         switch (LOWORD(wParam)) {
